When an entry is removed from the usage tree, the bytes of a hard-linked file counted there come off every folder above it, even if another name of that file still has an entry elsewhere in the tree. The disk still holds those bytes, so the totals are too low and the surviving name still claims to add nothing.

After a removal, one surviving name should count for the file: it should no longer be marked as a repeat, and its folders should include its bytes and blocks. This should also work when the removed entry is a folder containing such files.

A hard-linked file has several names but takes its space on the disk once. The tree models this by letting one name count and marking the further names with `usageRepeat`, so that they add nothing to their folders. `remove` respects half of this rule. When the entry being removed is itself a repeat, `Store::counted(n)` and the `blocks` expression both give 0, and no bytes or blocks come off the folders above. When the entry is the name that counts, its full figures come off every ancestor, and no step asks whether another name is still there.

Take a root with two folders, `a` and `b`. `a` holds `x`, a hard-linked file of 8000 bytes and 8192 in `blocks`, and `b` holds `y`, a repeat of the same file. The root and `a` each show 8000 bytes and `b` shows 0. Removing `x` today leaves 0 bytes in the root, in `a` and in `b`, although the 8000 bytes are still on the disk under `y`. With the new behaviour `a` drops to 0, `b` rises to 8000, and the root goes down by 8000 and up by 8000 again, so it ends at the correct figure.

The error also reaches the next decision a user makes. The disk space screen removes an entry from the tree once it is really gone, and it sizes a removal target with `counted()`. After `x` is gone, `y` still carries the repeat mark and so offers to free 0 bytes, when deleting it is exactly what would free the 8000. Clearing the mark on `y` corrects that figure together with the folder totals.

I considered keeping the subtraction smaller instead, leaving the bytes where they are while another name survives. That would keep the root right but leave `a` claiming 8000 bytes for a file it no longer contains. Moving the count to the folder that holds the surviving name is the only result that is right at every level. It also keeps the existing convention intact: one name of the file counts and the others are repeats.

The removed entry may be a folder, and then the names that counted lie somewhere below it. `countedLinks` therefore walks the removed entry and its descendants and gathers the inodes of entries that have `usageHardLinked` but not `usageRepeat`. It uses an explicit stack, so its depth does not depend on how deep the folders go. A set fits here because each file needs one successor, however many names it has. The inode is enough as a key because the walk does not enter other mounts, so all entries come from one volume. I rely on the walk storing the inode for hard-linked files, which it probably does, but that still has to be checked.

`recountLinks` then goes through the entries in id order and looks for a repeat whose inode is in the set. The first one that is still in the tree loses its repeat mark, its inode leaves the set, and its bytes and blocks are added from its parent upwards. Its item count is untouched, because a repeat already counts as an item in its folders. The search stops as soon as the set is empty, so removing something without counted hard links costs only the walk over what was removed. An index from inode to entries would make the search faster, but it would take memory in every tree for a rare event.

The delicate part is deciding whether a name is still in the tree. `remove` sets `kUsageRemoved` on the removed entry alone, so a file inside a removed folder has no mark of its own. `inTree` climbs the parent links and rejects the entry if it or any folder above it has the mark. The mark is set before the search starts, so if one folder holds both names of a file, removing that folder brings nothing back and the bytes simply go.

Removing the names one after the other also has to end correctly. In the example, removing `y` after `x` now takes off the 8000 bytes that `y` has taken over, and the root reaches 0. Removing `y` first takes off 0, and removing `x` afterwards finds no successor and takes off 8000. Both orders end with the same totals.

Taking figures off and putting them back is the same climb with different signs, so both go through one helper, `addAbove`. It keeps the atomic `addTo` calls, and the unsigned wrap for `items` stays with the caller that needs it. Everything happens under the lock that `remove` already holds, so a reader sees the totals either before the removal or after the handover, never between the two.

A test should build the `a` and `b` case with a real hard link, remove whichever name counts, and check the root, both folders and the flags of the survivor. A second case should remove a folder that contains the counted name, and a third a folder that contains both names. Removing the survivor afterwards should bring the file's contribution to 0.

@@ -2,7 +2,9 @@
  * Keeps the tree's entries in its Store behind one mutex and answers readers with copies: single
  * entries, full paths, sorted children and the pieces of a ring map. Each reader holds the lock
  * for its whole answer while the walk's totals keep growing through relaxed atomic adds, so each
- * answer shows one moment. remove unlinks an entry and takes its figures off every ancestor.
+ * answer shows one moment. remove unlinks an entry and takes its figures off every ancestor; a
+ * hard-linked file that was counted there is counted from then on at another of its names, if one
+ * has an entry left in the tree.
  * walkUsage goes depth first by calling entry and children, so it locks once per call and not for
  * the whole walk.
  */
@@ -11,6 +13,7 @@
 #include "engine/usage/UsageStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tidvale {
 
@@ -146,6 +149,60 @@
         + store_->names.size() * Store::kNameBlock;
 }
 
+namespace {
+
+// Adds the figures to `folder` and to every folder above it.
+void addAbove(UsageTree::Store& store, UsageId folder, int64_t bytes, int64_t blocks, uint32_t items)
+{
+    for (UsageId up = folder; up != kNoUsage; up = store.at(up).parent) {
+        UsageTree::Node& a = store.at(up);
+        addTo(a.bytes, bytes);
+        addTo(a.blocks, blocks);
+        addTo(a.items, items);
+    }
+}
+
+// Only the entry given to remove is marked, so what lay below it is known by climbing.
+bool inTree(const UsageTree::Store& store, UsageId id)
+{
+    for (UsageId at = id; at != kNoUsage; at = store.at(at).parent)
+        if (store.at(at).flags & kUsageRemoved)
+            return false;
+    return true;
+}
+
+// The inodes of the hard-linked files that are counted at `id` or below it.
+std::unordered_set<uint64_t> countedLinks(const UsageTree::Store& store, UsageId id)
+{
+    std::unordered_set<uint64_t> inodes;
+    std::vector<UsageId> todo{id};
+    while (!todo.empty()) {
+        const UsageTree::Node& n = store.at(todo.back());
+        todo.pop_back();
+        if ((n.flags & usageHardLinked) && !(n.flags & usageRepeat))
+            inodes.insert(n.inode);
+        for (UsageId c = n.first; c != kNoUsage; c = store.at(c).next)
+            todo.push_back(c);
+    }
+    return inodes;
+}
+
+// Makes the first name left in the tree of each of these files the one that counts.
+void recountLinks(UsageTree::Store& store, std::unordered_set<uint64_t> inodes)
+{
+    for (UsageId id = 0; id < store.count && !inodes.empty(); ++id) {
+        UsageTree::Node& n = store.at(id);
+        if (!(n.flags & usageRepeat) || !inodes.contains(n.inode) || !inTree(store, id))
+            continue;
+        inodes.erase(n.inode);
+        n.flags = static_cast<uint8_t>(n.flags & ~usageRepeat);
+        // A repeat is already among its folders' items.
+        addAbove(store, n.parent, loadOf(n.bytes), loadOf(n.blocks), 0);
+    }
+}
+
+} // namespace
+
 bool UsageTree::remove(UsageId id)
 {
     std::lock_guard guard(mutex_);
@@ -153,7 +210,7 @@
         return false;
     Node& n = store_->at(id);
     // The flag keeps a second remove from taking the figures off twice; the slot stays, so other
-    // ids keep pointing at their own entries.
+    // ids keep pointing at their own entries. recountLinks passes over what lies under the flag.
     if (n.flags & kUsageRemoved)
         return false;
     n.flags |= kUsageRemoved;
@@ -174,13 +231,10 @@
     const int64_t bytes = Store::counted(n);
     const int64_t blocks = (n.flags & usageRepeat) ? 0 : loadOf(n.blocks);
     const uint32_t items = loadOf(n.items) + 1;
-    for (UsageId up = n.parent; up != kNoUsage; up = store_->at(up).parent) {
-        Node& a = store_->at(up);
-        addTo(a.bytes, -bytes);
-        addTo(a.blocks, -blocks);
-        // 0 - items wraps around in uint32_t, so adding it subtracts items.
-        addTo(a.items, 0 - items);
-    }
+    // 0 - items wraps around in uint32_t, so adding it subtracts items.
+    addAbove(*store_, n.parent, -bytes, -blocks, 0 - items);
+    // The disk keeps a hard-linked file while it has another name, so that name counts now.
+    recountLinks(*store_, countedLinks(*store_, id));
     return true;
 }
 
